A call of a subroutine can only name its sub literally, as in `o200 call`. A program that picks the sub from a parameter, such as `o#1 call` or `o[#1 + 200] call [5]`, is refused with "an O-word needs a number or a <name>", although M98 already accepts a computed P. Programs must therefore spell out a chain of ifs instead. Let a call compute the number of its sub when it runs. A value that is not a valid sub number, or that names no sub in the file, should be refused at that line. Other keywords still need a literal label.

The label of an O-word is read in ParseFlowLine. After the O it accepts a `<name>` or a run of digits, and anything else falls into the digit branch. For `o#1 call` the character after the O is `#`, so neither digit loop takes anything, `label` stays empty, and the line gets the message "an O-word needs a number or a <name>". The same happens with `o[#1 + 200] call`, where the character is `[`.

The call itself has a second limitation. Call looks up `subs_.find(fl.label)`, and that label is fixed when the line is parsed. Parsing probably happens once for the whole file before any line runs, so a parameter has no useful value at that point. Accepting `#` in the parser and evaluating it there would read the parameter too early, and a loop that changes `#1` between calls would always reach the same sub.

M98 already works the other way. Call98 reads its P with ReadRealValue when the call runs, checks that the value is a whole number in range, turns it into text and searches `programs_` for it. An O-word call should follow the same rule, so I keep the source text of the value on the FlowLine and evaluate it in the call.

That needs a way to find where the value ends without evaluating it, because the keyword comes after it. ReadRealValue does return the end position, but it also reads parameters, and it fails on one that has no value yet. I therefore add a small scan, SkipValue. It passes any `#` characters and blanks, then takes a parameter number, a `<name>`, or brackets up to the one that balances the first. It returns npos if the value never ends, and such a line keeps the existing message.

The scan does not judge whether the expression is sound. For `o[#1 +] call` it finds the closing bracket, the line is accepted as a call, and ReadRealValue reports the fault when the call is reached. I think this is the right split: the expression reader stays the one place that knows the grammar. After reading, CallLabel also checks that nothing but blanks or comments is left of the stored text, so a disagreement between the scan and the reader becomes a refusal instead of a call to the wrong sub.

Only `call` may take a computed label. The starts and ends of blocks are paired by comparing labels, and Break or Return have to find their block in the same way, so a label known only at run time would make that pairing impossible. For `o#1 if` or `o#1 sub` the literal-label message is still accurate, and I keep its wording. The check has to stand before the keyword loop. It also covers `o#1` with no keyword, which must not slip through to whatever the parser does with a bare number.

A computed line still needs a label that is not empty, because an empty label probably marks a line that could not be parsed. I use "#", which cannot equal a label made of digits or one that starts with `<`. The `shown` text is built from the stored value, so messages say `o#1 call` or `o[#1 + 200] call`, as the author wrote it. I trim trailing blanks from the stored value, since the scan of a parameter number allows blanks among the digits and would otherwise leave two spaces in front of the keyword.

The number check belongs in one helper that both kinds of call use. Call98 has it inline: not negative, equal to its floor, and not above 1e15. I move it to NumberLabel, which returns the label or nothing. The comparison is written so that NaN fails, as it does today because NaN is never equal to its own floor. The M98 refusal keeps its key and its text, and a missing P still reaches it.

Take `#1 = 50` and the line `o[#1 + 200] call [5]`. Under the present lines the label is empty and the line is refused as an O-word without a number. Under the new lines the target is `[#1 + 200]`, the value is 250, NumberLabel gives "250", and the call searches `subs_` for that label exactly as `o250 call [5]` would. If the file has no such sub, the refusal reads `o[#1 + 200] call: the file defines no sub o250`, which shows both the expression and the number it gave.

Now take `#1 = 2.5` and `o#1 call`. NumberLabel returns nothing because 2.5 differs from its floor, and the call is refused with the key "call number". I considered rounding to the nearest whole number, since a product such as 0.29 * 100 can land just beside 29. But M98 demands an exact whole number, and two calling styles that disagree about the same expression would be worse than a clear refusal. An author who computes with fractions can round inside the brackets.

The order of evaluation matters. CallLabel runs before the lookup, and EnterCall comes only after the arguments have been read, so the number is read from the caller's parameters. In `o#1 call [#2]` the `#1` that picks the sub is therefore the caller's, not the `#1` that the sub receives as its first argument. The number is read afresh each time the call is reached, which is what makes a call inside a loop useful.

Literal calls behave as before. CallLabel returns `fl.label` at once when there is no target, and the "no sub" message is built from the same text. One difference is noticeable for computed lines: a failed call goes through Fault and makes Call return false, as a missing sub already does, so the reading should stop there. Continuing after a call that went nowhere would cut metal from the wrong state, so I want computed calls to fail like literal ones.

The opening comment says that every jump target is known before anything runs. That is no longer true once a line can compute its sub, so I limit the claim to jumps within a block and say that a call looks its sub up when it runs. The comment on `label` also has to mention the "#" label.

Tests should pin down a computed call that picks different subs on successive passes of a loop, and one with arguments where the sub's own `#1` differs from the caller's. They should cover the forms `o#1`, `o#<name>`, `o##1` and nested brackets, each before `call`. On the refusal side I would check 2.5, a negative number, a number with no sub, an unclosed bracket, and `o#1 if`. An M98 test with a fractional P would confirm that the shared helper kept its refusal.

@@ -1,6 +1,8 @@
 // O-word control flow: the blocks are matched in one pass over the file (a stack of open
-// blocks, so that every jump target is known before anything runs), then a program counter
-// walks the lines. Calls keep their own frames on a vector, never on the C++ stack, so that
+// blocks, so that every jump within a block is known before anything runs), then a program
+// counter walks the lines. A call looks its sub up when it runs, by the label on its line or
+// by a number that the line computes (o#1 call, o[#1 + 200] call).
+// Calls keep their own frames on a vector, never on the C++ stack, so that
 // neither a deep nor an endless recursion in the file can overflow it.
 #include "toolpath/gcode_flow.h"
 
@@ -45,7 +47,9 @@
 // An O-word line, read once.
 struct FlowLine {
     Kind kind = Kind::Sub;
-    std::string label;      // "100" for o100, "<name>" for o<name>; M98's program
+    std::string label;      // "100" for o100, "<name>" for o<name>; M98's program; "#" for
+                            // a call that computes its sub
+    std::string_view target;  // that call's value after the O, e.g. "#1" or "[#1 + 200]"
     std::string_view rest;  // what follows the keyword; M98's P and L words
     std::string shown;      // "o100 if", for messages; the refusal of a line that is not sound
     // Links, by line index. Branches (if, elseif, else): the next branch or the endif;
@@ -136,6 +140,29 @@
     return true;
 }
 
+// The position just past the value at t[i], a '#' or a '[': past the parameter's number or
+// <name>, or past the bracket that closes the first one; npos when the value has no end.
+// The value itself is not read: its parameters are known only when the line runs.
+size_t SkipValue(std::string_view t, size_t i) {
+    while (i < t.size() && (t[i] == '#' || IsBlank(t[i]))) ++i;
+    if (i >= t.size()) return std::string_view::npos;
+    if (t[i] == '<') {
+        const size_t close = t.find('>', i + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (t[i] == '[') {
+        size_t depth = 0;
+        for (; i < t.size(); ++i) {
+            if (t[i] == '[') ++depth;
+            if (t[i] == ']' && --depth == 0) return i + 1;
+        }
+        return std::string_view::npos;
+    }
+    if (!IsDigit(t[i])) return std::string_view::npos;
+    while (i < t.size() && (IsDigit(t[i]) || IsBlank(t[i]))) ++i;
+    return i;
+}
+
 // Reads an O-word line; false with a message when it is not a sound one.
 bool ParseFlowLine(std::string_view t, FlowLine& fl, std::string& message) {
     size_t i = SkipLineNumber(t);
@@ -153,6 +180,16 @@
         }
         label += '>';
         ++i;
+    } else if (i < t.size() && (t[i] == '#' || t[i] == '[')) {
+        const size_t end = SkipValue(t, i);
+        if (end == std::string_view::npos) {
+            message = "an O-word needs a number or a <name>";
+            return false;
+        }
+        fl.target = t.substr(i, end - i);
+        while (IsBlank(fl.target.back())) fl.target.remove_suffix(1);
+        label = "#";
+        i = end;
     } else {
         while (i < t.size() && t[i] == '0' && i + 1 < t.size() && IsDigit(t[i + 1])) ++i;
         while (i < t.size() && IsDigit(t[i]) && label.size() < 16) label += t[i++];
@@ -165,7 +202,12 @@
     std::string word;
     while (i < t.size() && IsLetter(t[i]) && word.size() < 12) word += Lower(t[i++]);
     fl.label = std::move(label);
-    fl.shown = o + fl.label;
+    fl.shown = o + (fl.target.empty() ? fl.label : std::string(fl.target));
+    // Blocks are matched by their labels before anything runs: only a call may compute one.
+    if (!fl.target.empty() && word != "call") {
+        message = "an O-word needs a number or a <name>";
+        return false;
+    }
     for (const Keyword& k : kKeywords) {
         if (word == k.name) {
             fl.kind = k.kind;
@@ -553,10 +595,39 @@
         }
     }
 
+    // The label of the sub or program with a computed number; none when the value is not a
+    // whole number from 0 to 1e15.
+    static std::optional<std::string> NumberLabel(double v) {
+        if (!(v >= 0.0 && v <= 1e15) || v != std::floor(v)) return std::nullopt;
+        return std::to_string(static_cast<long long>(v));
+    }
+
+    // The label of the sub that the call at line `i` names: the one written, or the number
+    // its value gives now, with the caller's parameters. None once the line is refused.
+    std::optional<std::string> CallLabel(size_t i) {
+        const FlowLine& fl = At(i);
+        if (fl.target.empty()) return fl.label;
+        size_t pos = 0;
+        double v = 0.0;
+        ExprError error;
+        if (!ReadRealValue(fl.target, pos, params_, v, error)) {
+            Fault(i, error.key, fl.shown + ": " + error.message);
+            return std::nullopt;
+        }
+        std::optional<std::string> label;
+        if (OnlyComments(fl.target.substr(pos))) label = NumberLabel(v);
+        if (!label)
+            Fault(i, "call number", fl.shown + ": the value after the O must be the number of a "
+                                               "sub, whole and not negative");
+        return label;
+    }
+
     bool Call(size_t& pc) {
         const FlowLine& fl = At(pc);
-        const auto sub = subs_.find(fl.label);
-        if (sub == subs_.end()) return Fault(pc, "no sub", fl.shown + ": the file defines no sub o" + fl.label);
+        const auto label = CallLabel(pc);
+        if (!label) return false;
+        const auto sub = subs_.find(*label);
+        if (sub == subs_.end()) return Fault(pc, "no sub", fl.shown + ": the file defines no sub o" + *label);
         if (frames_.size() > kMaxCallDepth)
             return Fault(pc, "call depth", fl.shown + ": calls nested deeper than " +
                                                std::to_string(kMaxCallDepth) + ": a recursion that does not end?");
@@ -608,9 +679,11 @@
             if (!ReadRealValue(rest, pos, params_, v, error)) return Fault(pc, error.key, "M98: " + error.message);
             slot = v;
         }
-        if (!program || *program < 0.0 || *program != std::floor(*program) || *program > 1e15)
+        std::optional<std::string> number;
+        if (program) number = NumberLabel(*program);
+        if (!number)
             return Fault(pc, "M98 P", "M98 needs P, the number of a program in the file (O1000 ... M99)");
-        const std::string label = std::to_string(static_cast<long long>(*program));
+        const std::string& label = *number;
         const auto found = programs_.find(label);
         if (found == programs_.end())
             return Fault(pc, "no program", "M98 P" + label + ": the file has no program O" + label +
